The case table of the undo group test is hard to read. Each row has two bare booleans for how the edit is made and a third for the expected result, so a row such as true, true, 1, false, "a" means nothing without going back to the struct. Swapped flags still compile, and the third boolean only repeats the first one inverted. Make each row say in words which undo step the group goes into, how the scope ends and what is expected. The four cases, their names and what they check must stay the same.

GroupCase mixes inputs and expectations in one positional aggregate. After the name come bMerge and bLeaveEarly, which decide how the edit runs, then nRecordsInGroup, then bGroupStartsAStep and lastText, which with the count describe the outcome. The four rows of kGroupCases fill these by position, so a row holds three bare booleans, and only the struct says which is which.

This matters because the table is the whole specification of the test. To check that {"merging_early_return", true, true, 1, false, "a"} is right, I have to count fields: merging, leaving early, one record, not starting a step, last text "a". The name helps for the two inputs, but nothing in the row says that the false is an expected result and not a third input.

The compiler does not help either, because bMerge and bLeaveEarly are adjacent and have the same type. If the early_return row had its first two values swapped, to true, false, it would still compile. Edit would then merge and run to its second insertion, so the record count would be 3 where the row expects 1 + 1, which is 2. The test would fail, but the failure would point at the undo history and not at the mistake in the table.

The third boolean carries no information of its own. In all four rows bGroupStartsAStep is the negation of bMerge: true in the two rows that do not merge and false in the two that do. That is the rule under test, since a group asked to merge joins the step before it and any other group begins one. Stating the rule once in the check is clearer than copying its result into each row, where a reader has to work out whether the two values could ever differ.

I therefore give each of the two inputs a scoped enumeration. GroupStep says whether the records go into a New step or the Previous one, and WayOut says whether the scope ends at EndOfScope or by EarlyReturn. The comment on where the early return happens moves to the EarlyReturn enumerator, which is the value it describes. The rows use designated initializers, so the record count and the last text are named as well. This needs C++20, which the program already relies on: the buffer header uses std::span and the geometry types have defaulted comparison operators.

Designated initializers alone, with the booleans kept, would be a smaller step. Rows would then read .bMerge = true, .bLeaveEarly = true, which is already better. But the values would still be interchangeable wherever they are passed on, and the non-merging case would be described only as the absence of merging. Comments beside the positional values would be weaker still, because nothing keeps a comment in line with the value it annotates.

With typed inputs, Edit no longer needs the whole case. At present it receives a GroupCase, which also holds the expected count and text, although it reads only two fields. Taking a GroupStep and a WayOut shows at the signature that the edit cannot depend on the expectations, and the call in the test passes exactly those two values. Two boolean parameters there would only have moved the unreadable true, false to another line. CUndoGroup still takes a boolean for merging, so the conversion happens once, where the group is constructed.

Taking merging_early_return through both forms shows that the behaviour is the same. Today bMerge is true, so the group is opened merging, "a" is inserted and bLeaveEarly returns before "b"; the checks expect 2 records in total, the hook text "a", and a record 1 that does not start a group. In the new form GroupStep::Previous makes the constructor argument true and WayOut::EarlyReturn takes the same return. The count is still 1 + 1, the text is still "a", and comparing the step with GroupStep::New gives false, as the stored value did. For to_the_end the same comparison gives true, with 2 records in the group and "b" as the last text.

One detail of designated initializers needs care: the designators must follow the declaration order, and a field left out is silently value-initialized. A forgotten step would become GroupStep::New, and a forgotten lastText would be a null pointer. Every row therefore names all five fields, in the order in which the struct declares them. A swapped pair of inputs no longer compiles, because a WayOut does not convert to a GroupStep.

No new case is needed, because the two inputs with two values each already give the four rows, and the names of the rows stay as they are. What the test has to keep pinning down is the record count, the single hook call with its text, and whether record 1 starts a group. All three checks remain, and only the source of the last expected value changes.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The undo step that the group's records go into.
+enum class GroupStep {
+    New,
+    Previous,  // a merging group: it joins the step before it
+};
+
+// How the scope of the group ends.
+enum class WayOut {
+    EndOfScope,
+    EarlyReturn,  // after the first insertion, before the second
+};
+
 struct GroupCase {
     const char* name;
-    bool bMerge;
-    bool bLeaveEarly;  // returns after the first insertion, before the second
+    GroupStep step;
+    WayOut wayOut;
     int nRecordsInGroup;
-    bool bGroupStartsAStep;
     const char* lastText;  // what the hook, called once as the scope ends, is given
 };
 
@@ -30,10 +41,34 @@
 }
 
 const GroupCase kGroupCases[] = {
-    {"to_the_end", false, false, 2, true, "b"},
-    {"early_return", false, true, 1, true, "a"},
-    {"merging_to_the_end", true, false, 2, false, "b"},
-    {"merging_early_return", true, true, 1, false, "a"},
+    {
+        .name = "to_the_end",
+        .step = GroupStep::New,
+        .wayOut = WayOut::EndOfScope,
+        .nRecordsInGroup = 2,
+        .lastText = "b",
+    },
+    {
+        .name = "early_return",
+        .step = GroupStep::New,
+        .wayOut = WayOut::EarlyReturn,
+        .nRecordsInGroup = 1,
+        .lastText = "a",
+    },
+    {
+        .name = "merging_to_the_end",
+        .step = GroupStep::Previous,
+        .wayOut = WayOut::EndOfScope,
+        .nRecordsInGroup = 2,
+        .lastText = "b",
+    },
+    {
+        .name = "merging_early_return",
+        .step = GroupStep::Previous,
+        .wayOut = WayOut::EarlyReturn,
+        .nRecordsInGroup = 1,
+        .lastText = "a",
+    },
 };
 
 class UndoGroupScope : public testing::TestWithParam<GroupCase> {
@@ -55,11 +90,11 @@
         ASSERT_TRUE(m_buf.InsertString(nullptr, 0, 0, text, nEndLine, nEndChar, ACTION_TYPING));
     }
     // An edit as the edit view writes one: a group for the scope, with a way out half-way.
-    void Edit(const GroupCase& c)
+    void Edit(GroupStep step, WayOut wayOut)
     {
-        CUndoGroup group(m_buf, &m_view, c.bMerge);
+        CUndoGroup group(m_buf, &m_view, step == GroupStep::Previous);
         Insert("a");
-        if (c.bLeaveEarly)
+        if (wayOut == WayOut::EarlyReturn)
             return;
         Insert("b");
     }
@@ -82,10 +117,10 @@
     Insert("0");  // the step a merging group joins
     m_view.TakeLog();
 
-    Edit(c);
+    Edit(c.step, c.wayOut);
     EXPECT_EQ(AfterEdits(), Lines{"afteredit action=" + std::to_string(ACTION_TYPING) + " text=" + c.lastText});
     ASSERT_EQ(m_buf.UndoRecordCount(), 1 + c.nRecordsInGroup);
-    EXPECT_EQ(m_buf.GetUndoRecord(1).StartsGroup(), c.bGroupStartsAStep);
+    EXPECT_EQ(m_buf.GetUndoRecord(1).StartsGroup(), c.step == GroupStep::New);
     for (int i = 2; i < m_buf.UndoRecordCount(); ++i)
         EXPECT_FALSE(m_buf.GetUndoRecord(i).StartsGroup()) << "record " << i << " is inside the group";
 
